The JSON writer should handle running out of memory properly. When a value's text form cannot be produced, write_value puts an empty string in its place and still returns true, so data is lost and the caller cannot tell. When the output string cannot grow while a value's text is being copied, that text is never handed back to the interpreter. Any failed write also leaves half-written JSON in out. We want write_value to return false in the first case, to return every text it obtained, and to leave out with its earlier content after any failure. Successful output must not change.

The trouble starts in Writer::scalar. It asks ValueOps.to_new_string for a heap copy of the value's text and then writes an opening quote, the escaped text if there is any, and a closing quote. A null result from to_new_string is treated exactly like a null Value, so both become an empty JSON string. The function returns void, so nothing above it learns that a text was missing. write_value then returns true for a document that has lost a value.

The second defect is in the same function. free_text is called on its last line, after two push_back calls and append_escaped, each of which can make the output string reallocate. If that reallocation throws std::bad_alloc or std::length_error, control jumps straight to the handlers in write_value and the free_text call is skipped. The handlers return false correctly, but the interpreter's heap copy is leaked. The primitive contract says the library hands such copies back through free_text, so this breaks our side of it precisely when memory is short.

The third defect is what remains in out. write_value is documented as appending the JSON text of v, yet every failure leaves whatever was written before it. That applies to the two exception handlers and to the kMaxText check at the top of the loop in Writer::write. Reporting a missing text as a failure adds one more way to stop in the middle of a document, so this is the right moment to settle what out holds after a false result. Both callers of write_value treat false as a failure: the library handler reports BuildFailed and the fuzz test stops.

For the leak I choose a small scope-bound owner, ScopedText, whose destructor calls free_text. The obvious alternative is a try and catch inside scalar that frees the text and rethrows. That would need a second free_text call on the normal path, and any early return added later could miss it. Reserving space in out before fetching the text does not work either, because the escaped length is unknown until the text has been read. The owner is not copyable, so a text cannot be freed twice.

For the missing text, scalar and value return bool and Writer::write stops at the first false. I could throw std::bad_alloc from scalar instead, since write_value already catches it, and that would touch fewer signatures. However, write already reports the size limit with a plain return false, and a null from an interpreter service is an ordinary result rather than a C++ exception. Returning bool keeps both kinds of refusal in one style. The open function keeps its void signature, because value simply returns true after calling it.

I keep one distinction deliberately. A null Value still writes an empty string and succeeds, as it does today, because it means there is no value at that place rather than that a conversion failed. Only a real Value whose to_new_string returns null becomes a failure. A value whose text is legitimately empty gives a non-null pointer to a NUL byte and still writes two quotes. I assume that to_new_string returns null only when it cannot allocate. The contract describes its results as heap copies, so this is probably right, but it should be checked against the interpreter's implementation.

Take an array of two values where the first has the text a and to_new_string returns null for the second. Under the present lines the first is written as "a", the second as "", and write_value returns true. With the new lines, scalar returns false for the second value, value passes that on, write returns false, and write_value returns false as well. If out held the two characters x= before the call, it holds exactly those two characters afterwards, whereas today it would hold them followed by the complete array with "" as its second value.

The other example is a long text for which append_escaped throws std::bad_alloc. Today that is one to_new_string call with no matching free_text, and the result is false. With the owner in place, stack unwinding calls free_text once before the handler runs, and the result is still false.

Restoring out happens once, at the end of write_value: the size is recorded on entry, and out is resized to it whenever the write did not succeed. Shrinking a string does not allocate, so this step is safe after a failed allocation. It does not give back the capacity that out gained, which is harmless. The handlers no longer return by themselves, because ok starts as false and only a completed write sets it to true.

Tests should use a ValueOps table that counts to_new_string and free_text calls and can return null for a chosen value. They should pin down a false result and an unchanged prefix in out for a failing root scalar and for a failing element inside a container. The number of non-null texts obtained must equal the number freed. An allocation failure during the copy needs a replaced operator new that throws on demand. A null root Value must still give two quotes and true, and an ordinary nested value must produce the same bytes as before.

@@ -161,6 +161,23 @@
     out.append(text + run, len - run);
 }
 
+// The heap copy of a value's text, handed back however the scope is left:
+// the output string may throw while the text is copied into it.
+class ScopedText {
+public:
+    ScopedText(const ValueOps* ops, Value* v) : ops_(ops), text_(ops->to_new_string(v)) {}
+    ~ScopedText() {
+        if (text_) ops_->free_text(text_);
+    }
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+    const char* get() const { return text_; }  // null when no copy could be made
+
+private:
+    const ValueOps* ops_;
+    char* text_;
+};
+
 class Writer {
 public:
     Writer(const ValueOps* ops, std::string& out) : ops_(ops), out_(out) {}
@@ -183,24 +200,31 @@
         out_.push_back('\n');
         out_.append(depth, '\t');
     }
-    void scalar(Value* v);
+    bool scalar(Value* v);
     void open(Value* v, uint32_t depth);
     void close(const Frame& f) {
         line(f.depth);
         out_.push_back(f.keys.empty() ? ']' : '}');
     }
-    void value(Value* v, uint32_t depth) {
-        if (v && ops_->array_size(v) >= 0) open(v, depth);
-        else scalar(v);
-    }
-};
-
-void Writer::scalar(Value* v) {
-    char* text = v ? ops_->to_new_string(v) : nullptr;
+    // False when the text of a scalar could not be had.
+    bool value(Value* v, uint32_t depth) {
+        if (!v || ops_->array_size(v) < 0) return scalar(v);
+        open(v, depth);
+        return true;
+    }
+};
+
+bool Writer::scalar(Value* v) {
+    if (!v) {  // no value at this place: an empty string
+        out_.append("\"\"");
+        return true;
+    }
+    ScopedText text(ops_, v);
+    if (!text.get()) return false;
     out_.push_back('"');
-    if (text) append_escaped(out_, text, std::strlen(text));
+    append_escaped(out_, text.get(), std::strlen(text.get()));
     out_.push_back('"');
-    ops_->free_text(text);
+    return true;
 }
 
 void Writer::open(Value* v, uint32_t depth) {
@@ -221,7 +245,7 @@
 }
 
 bool Writer::write(Value* root) {
-    value(root, 0);
+    if (!value(root, 0)) return false;
     while (!stack_.empty()) {
         if (out_.size() > kMaxText) return false;
         Frame& f = stack_.back();
@@ -244,7 +268,8 @@
             out_.append("\":");
         }
         uint32_t depth = f.depth + 1;
-        value(ops_->array_get(f.container, pos), depth);  // may grow stack_: f is not used after
+        // may grow stack_: f is not used after
+        if (!value(ops_->array_get(f.container, pos), depth)) return false;
     }
     return out_.size() <= kMaxText;
 }
@@ -262,14 +287,16 @@
 }
 
 bool write_value(const ValueOps* ops, Value* v, std::string& out) {
+    const size_t start = out.size();
+    bool ok = false;  // stays false when the writer throws
     try {
         Writer writer(ops, out);
-        return writer.write(v);
+        ok = writer.write(v);
     } catch (const std::bad_alloc&) {
-        return false;
     } catch (const std::length_error&) {
-        return false;
-    }
+    }
+    if (!ok) out.resize(start);  // no half-written text is left behind
+    return ok;
 }
 
 }  // namespace oxjson
